The students page reads the groups into its combo box when it is built, but the refresh button, a student import and moving a student reload only the list. A group made elsewhere in the meantime cannot be chosen on the page, even when a student has just been moved into it. These three actions should bring the groups up to date too and keep the group shown. If that group is gone, tell the user and show the first one; if none was shown, show the first. If the groups cannot be read, leave the combo box alone without an extra message.

BuildStudentsPage fills the group combo box once, with FillCombo over TFacultiesStore::Groups, and then selects item 0 if there is one. After that, StartStudentImport and the accept step of MoveStudent both finish with state->RefreshStudents(), which concerns the students and not the groups. The standard refresh button made by RefreshAction reads its list again and knows nothing of a combo box beside it. So these three actions, the ones a user would expect to bring the page up to date, leave the choice of groups as old as it was.

The move shows the gap most clearly. Its dialog has a group combo of its own, and the success message names the group chosen there. If that dialog reads the groups fresh, which it probably does, it can offer a group that the page's combo box does not have. The student then leaves the list for a group the user cannot open on this page. An import has a similar effect if it creates groups, which is likely but depends on the importer behind the hook.

There is also a worse starting point. If the read in BuildStudentsPage fails, or there are no groups yet, the combo box is empty and no group is selected. Pressing refresh then rereads a list for which no group was ever chosen, so it cannot help. Reading the groups again on refresh gives the user a way out of that state without rebuilding the page.

I want one helper, RereadGroups, which remembers SelectedId and Text, refills the combo box and calls SelectById with the remembered id. SelectById raises no OnChange and falls back to item 0 when the id is missing, so comparing SelectedId afterwards tells me whether the group shown has really changed. If it has, SelectGroup opens the list for the new group, and the helper returns true so that the caller does not read the list a second time. If it has not, the caller refreshes the students exactly as it does today.

Calling SelectGroup every time would be shorter, but it goes through ReopenWith, while ReopenList is documented to keep the record number. A plain refresh should not risk moving the highlight, so the same-group path has to stay on RefreshStudents or on the button's own handler. For import and move I put that choice into a small RefreshGroupsAndStudents function, because both need the same sequence.

For the refresh button I prefer to wrap its existing OnClick instead of replacing RefreshAction with an action of the page's own. The standard action brings its picture, hint and failure handling, and none of that needs to be repeated here. ActionButton finds the button by the name "refresh". The wrapper keeps the previous handler and runs it whenever the group shown is unchanged. I attach it after the combo box has been filled and OnChange set, so it works on a finished page.

Take a combo box holding groups 3 and 5 with 5 shown, while a colleague adds group 8. Today a refresh leaves the choices at 3 and 5. With the helper the combo box holds 3, 5 and 8, SelectById(5) restores the selection, RereadGroups returns false and the ordinary list refresh runs. If the combo box is empty instead and group 8 is the first to exist, shown is 0, SelectById(0) falls back to item 0, SelectedId becomes 8 and SelectGroup opens its list. No message appears in that case, because no group was lost.

If group 5 has been deleted, the fallback moves the page to the first group. Doing that silently would be risky, since the next lock or move would act on a student of a different group. The helper therefore names the lost group in a message, and only when shown was not 0. If no groups are left at all, the selected id is 0, which also differs from 5, so the list is reopened for group 0 and the same message is given.

A failed read needs care as well. Groups() runs before FillCombo gets its argument, so an exception leaves the old choices in place. I use TFailureNotice::Silent because the students are read straight afterwards, and a lost connection is told there; a Load notice would show the user two boxes for one fault. The cost is that a failure of the group query alone goes untold, which I accept because the combo box stays usable.

Tests should pin down that a group added after the page is built appears in the combo box after refresh, after import and after a move, with the selected id unchanged. Others should cover refresh on a page that started without groups, the message and the switch to the first group when the shown one is deleted, and a failing group read that leaves the combo box as it was. The consultant's page deserves the refresh case too, because the wrapper is attached outside any role check.

@@ -3,10 +3,11 @@
  * actions that depend on the role, and the highlighted student's marks below the list. One shared
  * TStudentsState holds the context and the built widgets, and every handler captures it, so it
  * lives as long as they do. Choosing a group reopens the list with that group as its parameter and
- * then refreshes the marks. Each action that changes a student writes through a store inside
- * RunUserOperation and, when the write succeeds, reloads the list; the marks then follow the
- * highlighted row. The dialogs are modal windows: wrong input or a failed write returns false from
- * the accept step, which keeps the dialog open.
+ * then refreshes the marks. The refresh button, an import and a move read the groups into the combo
+ * box again as well, keeping the group shown. Each action that changes a student writes through a
+ * store inside RunUserOperation and, when the write succeeds, reloads the list; the marks then
+ * follow the highlighted row. The dialogs are modal windows: wrong input or a failed write returns
+ * false from the accept step, which keeps the dialog open.
  */
 #include "screens/staff_students.h"
 
@@ -87,6 +88,30 @@
   DebugLog("students: group " + std::to_string(groupId) + " shown");
   ReopenWith(state->Students(), TAccountsStore::kGroupParam, groupId);
   state->ShowMarks();
+}
+
+// Reads the groups into the page's combo box again, so that groups made elsewhere can be chosen,
+// and keeps the group shown. True when another group had to be shown, its list opened already:
+// the one shown before is gone (the user is told), or none was shown and now there is one.
+bool RereadGroups(const TState& state) {
+  TRgnComboBox& groups = *state->Page.GroupCombo;
+  const int shown = groups.SelectedId();
+  const std::string shownName = groups.Text();
+  // A failed read leaves the combo as it was. It is not told here: the students are read next, and
+  // a lost connection is reported by their list, once.
+  if (!RunUserOperation([&] { FillCombo(groups, TFacultiesStore(state->Db()).Groups()); }, TFailureNotice::Silent))
+    return false;
+  // Without the group shown before, SelectById takes the first one.
+  groups.SelectById(shown);
+  if (groups.SelectedId() == shown) return false;
+  SelectGroup(state);
+  if (shown != 0) ShowMessage("Группы \"" + shownName + "\" больше нет в списке групп.");
+  return true;
+}
+
+// The groups and then the students of the group shown, unless a change of group has just read them.
+void RefreshGroupsAndStudents(const TState& state) {
+  if (!RereadGroups(state)) state->RefreshStudents();
 }
 
 // A modal dark dialog of the page, made before its widgets are laid out.
@@ -170,7 +195,8 @@
     else
       ShowMessage(kNotAvailable);
   }
-  state->RefreshStudents();
+  // The groups too: the imported students may belong to one that the combo does not list yet.
+  RefreshGroupsAndStudents(state);
 }
 
 void MoveStudent(const TState& state) {
@@ -204,8 +230,9 @@
                               TFailureNotice::Save))
           return false;
         // The list is read for the group shown on the page, so after the refresh the moved student
-        // no longer appears in it.
-        state->RefreshStudents();
+        // no longer appears in it. The groups are read again too, so that the student's new group
+        // can be chosen on the page even if it was made after the page was built.
+        RefreshGroupsAndStudents(state);
         ShowMessage(fullName + " переведён(а) в группу \"" + group.Text() + "\".");
         return true;
       });
@@ -540,5 +567,13 @@
   RunUserOperation([&] { FillCombo(groups, TFacultiesStore(*context->Db).Groups()); }, TFailureNotice::Load);
   groups.OnChange = [state](TRgnObject*) { SelectGroup(state); };
   if (groups.List()->Count() > 0) groups.SetItemIndex(0);
+
+  // The standard refresh button reads only the list, so the groups are read before its own handler
+  // runs. When that shows another group, the list has just been read for it.
+  TRgnButton& refresh = *ActionButton(students, "refresh");
+  const TNotifyEvent rereadList = refresh.OnClick;
+  refresh.OnClick = [state, rereadList](TRgnObject* sender) {
+    if (!RereadGroups(state) && rereadList) rereadList(sender);
+  };
   return built;
 }
